The TextInput tests leave gaps in what they pin down about key presses. In the over-long stored name case, the result of three backspaces is ignored. Deleting multi-byte characters and stray bytes is tried with backspace alone, although left deletes too. Line breaks meet only a one-letter text, and the keys left to the caller meet only a field holding a name. Nothing types again after a full, typed text is shortened. Please cover these situations, including four-byte characters and empty and full fields, so a regression in the key result or the text shows up where the key is pressed.

A call to processKey has two outcomes that matter: whether the field took the key, and what text it holds afterwards. The header states the first as a contract: true when the key was the field's, even when it changed nothing, and false when the caller should handle it. A test that looks at only one of the two can pass while the other is broken.

The clearest gap is in the case of the stored name "abcdefghijkl". Its three backspaces are bare calls to input.processKey, so their return values are discarded. The text is compared only after the following m. If backspace started to return false while still deleting, that test would stay green, although the menu would then probably act on a key that the field had already used.

The intermediate texts there are unchecked as well. Two backspaces should turn twelve characters into "abcdefghijk" and then "abcdefghij", after which an m is taken but dropped. Today only the last of these states is compared. When the comparison fails, the reader cannot tell whether a deletion went wrong or the limit did. Checking after each key gives five exact states: "abcdefghijk", "abcdefghij", "abcdefghij" again after the m, "abcdefghi", and "abcdefghim".

The second gap is about left. Both left and backspace delete at the end, but the UTF-8 text and the stray bytes are deleted with KC_BACK alone. Suppose left removed a single byte instead of a whole character. The present lines would not notice, because the nearby check of left ends in the plain text "a". I want the same sequence to run for both key codes, which a loop over KC_BACK and KC_LEFT does without duplicating the expectations. A SCOPED_TRACE names the key, since both rounds fail on the same source lines.

The present UTF-8 sample has a two-byte and a three-byte character after "Zo", seven bytes in total. I put a four-byte character behind them, which makes eleven bytes. The deletions should then leave seven bytes, four bytes and finally the two bytes of "Zo". With a left key that works bytewise, the first press would leave ten bytes and the new check fails at once. Every state the old sample reached is still reached with backspace, so no check is weakened. The four-byte case rests on the rule stated beside the sample, that a deletion takes a whole character.

For stray bytes, the text "a\xa9\xa9" currently gets one deletion and must become "a\xa9". I add a second one that must leave "a". It matters because the remaining stray byte now sits directly behind an ordinary letter, and a deletion that searches backwards for a lead byte could wrongly take the letter along. The expected result follows from the same rule that a stray byte goes on its own.

The typing limit needs one more step too. The full text "Ab3 !\t~xyz" is tried with a q and a space, both taken and both dropped, and there the test ends. I continue with a backspace, which must give "Ab3 !\t~xy", then a q, which must give "Ab3 !\t~xyq", and a second q that changes nothing. This shows that the limit follows the current text and is not a count of the keys typed so far. I also compare the text after the q and after the space separately, instead of once for both.

Line breaks are taken but must not enter the text, and at present this is checked only with "a" in the field. An empty field and a full field are the two ends of the range, so I add both, the full one being "abcdefghij" with ten characters. The original case with a typed "a" stays, and now its text is compared after each of the two keys. Keys that belong to the caller are tried only with "name" in the field. After that check I clear the text and expect false and an empty text for the same key. I do not extend those keys to a full field: the order in which the limit and the character are examined is not something these checks settle, so an expectation there would be a guess.

Comparing both outcomes after each press would double the lines if I wrote an EXPECT_TRUE and an EXPECT_EQ each time. A small helper in the anonymous namespace, takes, presses the key and compares the result and the text together. It is only for keys that the field must take. The keys left to the caller keep their explicit EXPECT_FALSE, because a helper named after taking a key would read wrongly there.

I considered a void helper with the EXPECT_ macros inside, in the manner of type. A failure would then be reported at a line inside the helper, and with several presses in a row the reader would have to work out which one failed. Returning a testing::AssertionResult avoids that: EXPECT_TRUE stays at the call and reports that line. The failure message has to carry both outcomes, so it gives the taken flag, the actual text and the expected text. The texts go through testing::PrintToString, which quotes them and makes a tab recognisable.

Another option is a table of keys and expected texts, like the one used for the caller's keys. It suits independent cases, but these are sequences in which each press depends on the text left by the previous one. Written as consecutive lines, they can be read from top to bottom with a comment at the step that needs it.

Nothing outside the tests has to change, since the new expectations follow from the header's contract and the rules the tests already state. What they should pin down is that backspace and left agree on multi-byte and stray input, that a deletion reopens exactly one place in a full text, and that line breaks are taken at either end of the range. Each of these is an exact text together with a result, so a regression in either fails at the press that caused it.

@@ -11,6 +11,18 @@
 namespace
 {
 OIS::KeyEvent key(OIS::KeyCode code, unsigned int text = 0) { return OIS::KeyEvent(nullptr, code, text); }
+
+// Presses a key that the field must take and compares the text it then holds. The outcome is
+// returned, so that a failure is reported at the line of the key press.
+testing::AssertionResult takes(TextInput& input, const OIS::KeyEvent& event, const std::string& expected)
+{
+    const bool taken = input.processKey(event);
+    if (taken && input.getText() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "taken: " << taken
+                                       << ", text: " << testing::PrintToString(input.getText())
+                                       << ", expected text: " << testing::PrintToString(expected);
+}
 
 void type(TextInput& input, const std::string& text)
 {
@@ -28,9 +40,12 @@
     // Exactly ten characters, the tab included, so the q and the space below are over the limit.
     type(input, "Ab3 !\t~xyz");
     EXPECT_EQ("Ab3 !\t~xyz", input.getText());
-    EXPECT_TRUE(input.processKey(key(OIS::KC_Q, 'q')));
-    EXPECT_TRUE(input.processKey(key(OIS::KC_SPACE, ' ')));
-    EXPECT_EQ("Ab3 !\t~xyz", input.getText());
+    EXPECT_TRUE(takes(input, key(OIS::KC_Q, 'q'), "Ab3 !\t~xyz"));
+    EXPECT_TRUE(takes(input, key(OIS::KC_SPACE, ' '), "Ab3 !\t~xyz"));
+    // A deletion makes room for one more character, and the next one is over the limit again.
+    EXPECT_TRUE(takes(input, key(OIS::KC_BACK), "Ab3 !\t~xy"));
+    EXPECT_TRUE(takes(input, key(OIS::KC_Q, 'q'), "Ab3 !\t~xyq"));
+    EXPECT_TRUE(takes(input, key(OIS::KC_Q, 'q'), "Ab3 !\t~xyq"));
 }
 
 TEST(TextInput, BackspaceAndLeftDeleteAtTheEnd)
@@ -45,20 +60,23 @@
     EXPECT_TRUE(input.processKey(key(OIS::KC_LEFT)));
     EXPECT_EQ("a", input.getText());
 
-    // A name from the settings may hold UTF-8: a deletion takes a whole character.
-    input.setText("Zo\xc3\xab\xe5\xb1\xb1");
-    // The text ends in a two-byte and a three-byte character, so the first deletion drops three
-    // bytes and the next one two.
-    EXPECT_TRUE(input.processKey(key(OIS::KC_BACK)));
-    EXPECT_EQ("Zo\xc3\xab", input.getText());
-    EXPECT_TRUE(input.processKey(key(OIS::KC_BACK)));
-    EXPECT_EQ("Zo", input.getText());
-    // A stray byte goes on its own.
-    input.setText("a\xa9\xa9");
-    // Both \xa9 bytes are continuation bytes without a lead byte; one deletion must not take the
-    // pair.
-    EXPECT_TRUE(input.processKey(key(OIS::KC_BACK)));
-    EXPECT_EQ("a\xa9", input.getText());
+    for (OIS::KeyCode code : {OIS::KC_BACK, OIS::KC_LEFT})
+    {
+        SCOPED_TRACE(code == OIS::KC_BACK ? "backspace" : "left");
+        // A name from the settings may hold UTF-8: a deletion takes a whole character.
+        input.setText("Zo\xc3\xab\xe5\xb1\xb1\xf0\x9f\x98\x80");
+        // The text ends in a two-byte, a three-byte and a four-byte character, so the deletions
+        // drop four bytes, then three, then two.
+        EXPECT_TRUE(takes(input, key(code), "Zo\xc3\xab\xe5\xb1\xb1"));
+        EXPECT_TRUE(takes(input, key(code), "Zo\xc3\xab"));
+        EXPECT_TRUE(takes(input, key(code), "Zo"));
+        // A stray byte goes on its own.
+        input.setText("a\xa9\xa9");
+        // Both \xa9 bytes are continuation bytes without a lead byte; one deletion must not take
+        // the pair, nor the letter in front of the last one.
+        EXPECT_TRUE(takes(input, key(code), "a\xa9"));
+        EXPECT_TRUE(takes(input, key(code), "a"));
+    }
 }
 
 TEST(TextInput, KeysWithoutATypeableCharacterAreTheCallers)
@@ -82,6 +100,10 @@
         input.setText("name");
         EXPECT_FALSE(input.processKey(key(c.code, c.text))) << c.what;
         EXPECT_EQ("name", input.getText()) << c.what;
+        // An empty field leaves the key to the caller as well.
+        input.setText("");
+        EXPECT_FALSE(input.processKey(key(c.code, c.text))) << c.what;
+        EXPECT_EQ("", input.getText()) << c.what;
     }
 }
 
@@ -89,9 +111,15 @@
 {
     TextInput input;
     type(input, "a");
-    EXPECT_TRUE(input.processKey(key(OIS::KC_RETURN, '\r')));
-    EXPECT_TRUE(input.processKey(key(OIS::KC_NUMPADENTER, '\n')));
-    EXPECT_EQ("a", input.getText());
+    EXPECT_TRUE(takes(input, key(OIS::KC_RETURN, '\r'), "a"));
+    EXPECT_TRUE(takes(input, key(OIS::KC_NUMPADENTER, '\n'), "a"));
+    // An empty field and a full one take them too.
+    for (const char* text : {"", "abcdefghij"})
+    {
+        input.setText(text);
+        EXPECT_TRUE(takes(input, key(OIS::KC_RETURN, '\r'), text));
+        EXPECT_TRUE(takes(input, key(OIS::KC_NUMPADENTER, '\n'), text));
+    }
 }
 
 TEST(TextInput, ALongerStoredNameTakesNoLettersUntilShortened)
@@ -102,13 +130,11 @@
     EXPECT_EQ("abcdefghijkl", input.getText());
     // Twelve less two is ten, still full, so the m is dropped; the third deletion makes room for
     // it.
-    input.processKey(key(OIS::KC_BACK));
-    input.processKey(key(OIS::KC_BACK));
-    EXPECT_TRUE(input.processKey(key(OIS::KC_M, 'm')));
-    EXPECT_EQ("abcdefghij", input.getText());
-    input.processKey(key(OIS::KC_BACK));
-    EXPECT_TRUE(input.processKey(key(OIS::KC_M, 'm')));
-    EXPECT_EQ("abcdefghim", input.getText());
+    EXPECT_TRUE(takes(input, key(OIS::KC_BACK), "abcdefghijk"));
+    EXPECT_TRUE(takes(input, key(OIS::KC_BACK), "abcdefghij"));
+    EXPECT_TRUE(takes(input, key(OIS::KC_M, 'm'), "abcdefghij"));
+    EXPECT_TRUE(takes(input, key(OIS::KC_BACK), "abcdefghi"));
+    EXPECT_TRUE(takes(input, key(OIS::KC_M, 'm'), "abcdefghim"));
     // Ten characters of UTF-8 are ten, however many bytes.
     input.setText("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");
     // Nine two-byte characters leave room for one x: 18 + 1 = 19 bytes.
